Tidy the PNG decoder so that each decision is written once. When opening a picture, the choice between a read failure and a corrupt-picture refusal is spelled out twice, the width and height of an oversized picture are each assembled by their own long shift expression, and the condition that guards the Exif lookup is tested again in negated form. When producing rows, the interlaced and row-at-a-time paths repeat the same conversion and hand-over steps. Copies like these can drift apart. Results, refusals, messages and row order must stay exactly as they are.

The opening function and the row function both work today, so I am not chasing a wrong result. The trouble is that several decisions are written more than once, and a reader has to compare the copies to be sure that they agree. A later change to one copy could easily miss the other.

The first case is the refusal in `open`. After `spng_get_ihdr`, a result of `SPNG_IO_ERROR` becomes a `systemFailure` with `GRAYBMP_READ_FAILED`, `GRAYBMP_SIDE_INPUT`, the words "cannot read" and `p.in->error`. Some lines further down, any other nonzero result becomes `pictureCorrupt(reasonOf(r))`. After `spng_get_phys`, the same choice appears again as a conditional expression with the same arguments. This is one rule: a code from libspng maps to one `Failure`. I want it in one small function, `openFailure`, which takes the picture and the code.

With that function in place, the separate `SPNG_IO_ERROR` branch after `spng_get_ihdr` is no longer needed. The code that follows first checks for `SPNG_EUSER_WIDTH` or `SPNG_EUSER_HEIGHT`, and a read error is neither of these, so it falls through to the general `r != 0` check. There `openFailure` gives the same `systemFailure` as before. The oversized branch can itself fall through to that check, when `pictureReadAt` returns fewer than 24 bytes. In that case `r` is still one of the two limit codes, so the refusal is still `pictureCorrupt(reasonOf(r))`.

The second case is inside the oversized branch. The width is put together from `head[16]` to `head[19]` and the height from `head[20]` to `head[23]`, each with three shifts and three casts on one line. The two lines differ only in their indices, which is where a slip would be hard to spot. A helper, `bigEndian32`, that reads four bytes from a pointer leaves only the offsets 16 and 20 at the call. I keep it local, because I know of no helper for this in the headers that the decoder includes.

For a width of 70000 the four bytes are 0x00, 0x01, 0x11 and 0x70. The present expression gives 65536 + 4352 + 112, which is 70000, and `bigEndian32(head + 16)` gives the same sum from the same bytes. That is above `kMaxPictureSide`, which is 65535, so `open` still returns true with the real size recorded and leaves the refusal to the later size check. The cast to `std::uint32_t` before each shift has to stay, because shifting a promoted `int` left by 24 could overflow for a high byte of 0x80 or more.

The third case is the shape of the code after `spng_get_phys`. The Exif lookup runs when `r` is 0 or `SPNG_ECHUNKAVAIL`, and the `else if` then tests that `r` is neither of these, which is always true once that branch is reached. I prefer to refuse first and continue afterwards. If `r` is neither 0 nor `SPNG_ECHUNKAVAIL`, `open` fails straight away. Otherwise the resolution is taken when `r` is 0 and the unit specifier is 1, and the orientation is looked up without a further guard. Moving the refusal above the resolution assignment changes nothing, since that assignment needs `r == 0` and so never ran on the failing path.

The fourth case is in `rows`. Both the interlaced loop and the progressive loop call `eightBits` with `wide`, `width` and `rgba.data()`, then call `next(rgba.data())` and return `CopyFault::WriteFailed` if it says stop. Only the source pointer differs. A local lambda, `give`, can hold the conversion and the hand-over and return what `next` returns. Each loop then only says where its decoded row lies.

The interlaced branch is also a complete algorithm of its own inside the function: it asks for the decoded size, allocates the image, decodes it whole and walks through it. I want it as a separate function, `interlacedRows`, so that `rows` reads as setup, one dispatch and the progressive loop. It takes the format, the row size and the giver as parameters. I considered a struct carrying the row taker, the depth flag and the buffer, but its only purpose would be to save two parameters. A template parameter for the giver is enough, and `guarded` already takes its `Body` that way.

I do not want to merge the two loops any further. The progressive loop has to treat `SPNG_EOI` specially, since it accepts that code with the last row and reports `SPNG_IO_EOF` if it arrives earlier. The interlaced path has no such state, because the image is complete before its first row goes out. A common loop would need a callback or a flag for that difference and would be harder to read than two short loops.

Take an interlaced picture 3 pixels wide with 16-bit samples. Today `rowBytes` is 24, the row buffer holds 12 bytes, and row 2 is read from `image.data() + 48`, converted and handed on. Afterwards `interlacedRows` receives 24 as `rowBytes`, passes the same address to `give`, and `give` fills the same 12-byte buffer before calling `next`. The buffer is still allocated before the image, and its address is the same for every row, so a taker sees what it sees now. The lambda captures by reference, which is safe because it is used only while `rows` is running.

No signature that the rest of the program relies on has to change. `open` and `rows` keep their parameters and return types, so they still fit the function pointers in `PictureDecoder`, and the new functions sit beside them as local helpers.

Tests should pin down the points where the paths now meet. An input whose read fails in the header should give `GRAYBMP_READ_FAILED` with the system error, while a truncated header should give the corrupt-picture refusal. A picture with Exif data but no resolution chunk should keep its orientation, because that is the `SPNG_ECHUNKAVAIL` path. An oversized picture should still be refused with its real width and height. The same image stored interlaced and non-interlaced, at 8 and at 16 bits, should give identical rows, and a taker that stops early should give `CopyFault::WriteFailed` from both paths.

@@ -32,6 +32,17 @@
     return spng_strerror(r);
 }
 
+// The refusal of a picture whose opening libspng ended with `r`.
+Failure openFailure(const Picture& p, int r) {
+    if (r != SPNG_IO_ERROR) return pictureCorrupt(reasonOf(r));
+    return systemFailure(GRAYBMP_READ_FAILED, GRAYBMP_SIDE_INPUT, "cannot read", p.in->error);
+}
+
+// The 32-bit number at `at`, its high byte first, as PNG stores them.
+std::uint32_t bigEndian32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
 bool open(Picture& p, Failure& f) {
     spng_ctx* ctx = spng_ctx_new(0);
     if (ctx == nullptr) {
@@ -44,21 +55,17 @@
     spng_set_png_stream(ctx, readPng, &p);
     spng_ihdr ihdr{};
     int r = spng_get_ihdr(ctx, &ihdr);
-    if (r == SPNG_IO_ERROR) {
-        f = systemFailure(GRAYBMP_READ_FAILED, GRAYBMP_SIDE_INPUT, "cannot read", p.in->error);
-        return false;
-    }
     if (r == SPNG_EUSER_WIDTH || r == SPNG_EUSER_HEIGHT) {
         // Past the limits: the size from the IHDR that libspng refused, for the refusal.
         std::uint8_t head[24];
         if (pictureReadAt(p, 0, head, sizeof head) == sizeof head) {
-            p.info.width = std::uint32_t{head[16]} << 24 | std::uint32_t{head[17]} << 16 | std::uint32_t{head[18]} << 8 | head[19];
-            p.info.height = std::uint32_t{head[20]} << 24 | std::uint32_t{head[21]} << 16 | std::uint32_t{head[22]} << 8 | head[23];
+            p.info.width = bigEndian32(head + 16);
+            p.info.height = bigEndian32(head + 20);
             return true;  // the size check refuses it
         }
     }
     if (r != 0) {
-        f = pictureCorrupt(reasonOf(r));
+        f = openFailure(p, r);
         return false;
     }
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -66,16 +73,13 @@
     p.info.bits = ihdr.bit_depth * channels[ihdr.color_type < 7 ? ihdr.color_type : 1];
     spng_phys phys{};
     r = spng_get_phys(ctx, &phys);  // reads the chunks before the first IDAT
+    if (r != 0 && r != SPNG_ECHUNKAVAIL) {
+        f = openFailure(p, r);
+        return false;
+    }
     if (r == 0 && phys.unit_specifier == 1) p.info.xPpm = phys.ppu_x, p.info.yPpm = phys.ppu_y;
     spng_exif exif{};
-    if (r == 0 || r == SPNG_ECHUNKAVAIL) {
-        if (spng_get_exif(ctx, &exif) == 0) p.info.orientation = exifOrientation(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length);
-    }
-    else if (r != 0 && r != SPNG_ECHUNKAVAIL) {
-        f = r == SPNG_IO_ERROR ? systemFailure(GRAYBMP_READ_FAILED, GRAYBMP_SIDE_INPUT, "cannot read", p.in->error)
-                               : pictureCorrupt(reasonOf(r));
-        return false;
-    }
+    if (spng_get_exif(ctx, &exif) == 0) p.info.orientation = exifOrientation(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length);
     return true;
 }
 
@@ -98,6 +102,22 @@
     return CopyFault::Corrupt;
 }
 
+// The rows of an interlaced picture: the passes interleave, so it is held whole. `give`
+// takes each decoded row and returns false to stop.
+template <typename Give>
+CopyFault interlacedRows(Picture& p, spng_ctx* ctx, int format, std::size_t rowBytes, Give give) {
+    std::size_t size = 0;
+    int r = spng_decoded_image_size(ctx, format, &size);
+    if (r != 0) return failed(p, r);
+    std::vector<std::uint8_t> image(size);
+    r = spng_decode_image(ctx, image.data(), size, format, SPNG_DECODE_TRNS);
+    if (r != 0) return failed(p, r);
+    for (std::size_t y = 0; y < p.info.height; ++y) {
+        if (!give(image.data() + y * rowBytes)) return CopyFault::WriteFailed;
+    }
+    return CopyFault::None;
+}
+
 CopyFault rows(Picture& p, RowTaker next) {
     auto* ctx = static_cast<spng_ctx*>(p.state);
     spng_ihdr ihdr{};
@@ -106,27 +126,18 @@
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     const std::size_t width = p.info.width, rowBytes = width * (wide ? 8 : 4);
     std::vector<std::uint8_t> rgba(4 * width);
-    if (ihdr.interlace_method != 0) {  // the passes interleave: the picture is held whole
-        std::size_t size = 0;
-        int r = spng_decoded_image_size(ctx, format, &size);
-        if (r != 0) return failed(p, r);
-        std::vector<std::uint8_t> image(size);
-        r = spng_decode_image(ctx, image.data(), size, format, SPNG_DECODE_TRNS);
-        if (r != 0) return failed(p, r);
-        for (std::size_t y = 0; y < p.info.height; ++y) {
-            eightBits(image.data() + y * rowBytes, wide, width, rgba.data());
-            if (!next(rgba.data())) return CopyFault::WriteFailed;
-        }
-        return CopyFault::None;
-    }
+    const auto give = [&](const std::uint8_t* decoded) {
+        eightBits(decoded, wide, width, rgba.data());
+        return next(rgba.data());
+    };
+    if (ihdr.interlace_method != 0) return interlacedRows(p, ctx, format, rowBytes, give);
     int r = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     if (r != 0) return failed(p, r);
     std::vector<std::uint8_t> row(rowBytes);
     for (std::uint32_t y = 0; y < p.info.height; ++y) {
         r = spng_decode_row(ctx, row.data(), row.size());
         if (r != 0 && r != SPNG_EOI) return failed(p, r);
-        eightBits(row.data(), wide, width, rgba.data());
-        if (!next(rgba.data())) return CopyFault::WriteFailed;
+        if (!give(row.data())) return CopyFault::WriteFailed;
         if (r == SPNG_EOI && y + 1 < p.info.height) return failed(p, SPNG_IO_EOF);
     }
     return CopyFault::None;
